Several framed progress bars can be open at once, but only the screen under the most recently opened one is kept. Closing a different framed bar therefore restores the wrong area: the closed bar stays on the screen, and the other one can vanish although it is still open. Closing a framed bar should bring back the screen under that bar and leave the other open framed bars visible, in whatever order they are closed and also when their boxes overlap. A framed bar that is open alone must look and behave as it does today.

Progress_Open accepts a framed flag for any of the slots, so nothing stops a program from holding two or more framed bars at once. For a framed bar it calls Save_Screen_Box with the bar's own rectangle, and Progress_Close answers with Restore_Screen_Box, which takes no argument. The screen box helper documents that it has one slot and that only one saved box can be put back correctly at a time. The pairing therefore works for one framed bar and breaks with the second.

A concrete case shows it. Progress_Open(100, 100, 200, 1) saves columns 90 to 320 and rows 90 to 128. Progress_Open(100, 300, 200, 1) then saves columns 90 to 320 and rows 290 to 328, and this replaces the first save. Progress_Close(0) calls Restore_Screen_Box, which puts back rows 290 to 328. The second bar disappears although its slot is still active, while the first bar stays on the screen although its slot is now free.

Closing in reverse order does not help either. With the same two bars, Progress_Close(1) is right, because the second rectangle is the one that is stored. Progress_Close(0) then has nothing of its own to put back: the best Restore_Screen_Box can do is treat the second rectangle again. The first bar remains in rows 90 to 118, and no later call can remove it, because Valid rejects the freed slot.

The obvious remedy is to give every framed bar its own pixel buffer and drop the shared box here. I decide against that, because the header states that a framed bar keeps the screen under it in the shared saved box, and that should stay true for the ordinary case. The generator opens one framed bar of width 200, and that path should go on making the same Save_Screen_Box and Restore_Screen_Box calls. So the shared box serves one framed bar at a time, and a bar that opens while it is taken keeps its pixels in a buffer of its own.

shared_box_slot records which bar holds the shared box, with -1 for none. Save_Under takes the shared box when it is free and otherwise fills own_under for the slot. Put_Under_Back makes the matching choice and then releases whichever store it has used. I prefer an explicit holder to testing whether a buffer is empty, because the size of a buffer should not decide where a bar's pixels live.

For the private copy I use pxQSvR, pxSvRc and pxStRc, which the busy animation in this module already uses for the same job. One difference needs care: Save_Screen_Box also fills its box with the desktop colour, GetQVSColor(-1), after saving. The private path has to do that as well, or the margin to the right of and below the sheet box would look different for a second bar. It does the fill under a Foreground_Keeper, so the caller's foreground survives.

Separate stores are enough for bars that lie clear of each other, and for overlapping bars closed last-opened-first. They are not enough when the lower of two overlapping bars closes first. Its old pixels would be painted over part of the upper bar, and the upper bar's store would still contain a piece of the lower one. Closing the upper bar later would then bring that piece back.

Take a bar at (100, 100) and a second at (150, 110), both 200 wide. The second box covers columns 140 to 370 and rows 100 to 138, so its saved pixels include part of the first bar. If slot 0 closes first, the order of work has to be: copy the second bar as it looks now, put back what was under it, put back what was under the first, save the second box afresh, and lay the copied picture on top. After that the second bar is whole, and its store holds the clean screen.

Remove_Framed_Bar does this for every framed bar opened after the one that closes, from the newest down, and then builds them up again from the oldest. The descending order matters because each copy must be taken once everything above it is gone. The opening order is needed for this, and slot numbers cannot supply it, since Progress_Open reuses the first free slot. framed_order therefore lists the open framed slots in the order of their opening.

I considered lifting only the bars whose boxes intersect the closing one. That needs an intersection test that also follows chains, where a third bar overlaps the second but not the first. Lifting all later ones gives the same pixels for a bar that touches nothing, and there are at most six slots. The copied picture is also better than redrawing the bar from its record, because it preserves anything the caller has written on the box.

The shared box moves on naturally. When its holder closes, shared_box_slot becomes -1, and the first later bar to be saved again takes it, after which its own buffer is no longer needed. When the newest bar closes, both loops have nothing to do, so a lone framed bar ends in a single Restore_Screen_Box call as before. The one addition there is that the screen lock is held around it.

I hold a Screen_Guard for the whole removal. The animation worker may be drawing at the same time, and a frame landing between the copy and the new save could end up in a bar's saved pixels. The lock counts per thread, so the drawing calls inside can take it again safely. There is no sleep inside the function, and the worker is only kept waiting for a few copies.

Cost is modest. A framed bar of width 200 has a box of 231 by 39 pixels, and a private copy exists only while more than one framed bar is open. Put_Under_Back frees it by assigning an empty vector. Reset_Progress_State has to clear the new state too: the buffers, the holder and the count. If it left the count, a test that resets with framed bars open would leave stale entries in framed_order, and later opens could run past its end.

Tests should compare Px_Screen_Pixel over both boxes with a pattern drawn beforehand. The useful cases are two separate framed bars closed in each order, with the one still open checked in between, and the overlapping pair closed with the lower bar first. One more should open a framed bar, close it alone and check the same pixels, to pin the ordinary path. A case with Reset_Progress_State between two framed opens would cover the cleared bookkeeping. Unframed bars keep their present close, which paints their area in the desktop colour.

@@ -18,6 +18,16 @@
 // --- Progress bars -------------------------------------------------------------
 
 Progress_Bar_Slot slots[PROGRESS_SLOTS];
+
+// The shared saved box (common/screen_box.h) holds one box, so it serves one framed bar at a time:
+// the bar in shared_box_slot, -1 when none does. A framed bar opened while it is taken keeps the
+// screen under it in own_under.
+int shared_box_slot = -1;
+std::vector<unsigned char> own_under[PROGRESS_SLOTS];
+// The slots of the open framed bars in the order of their opening. Slot numbers do not give that
+// order, since a freed slot is used again.
+int framed_order[PROGRESS_SLOTS];
+int framed_count = 0;
 
 // The order must match the rows of BAR_RGB, and FILL_0 to FILL_2 must stay consecutive because
 // Progress_Set computes FILL_0 + i. COLOURS comes last and so gives the count.
@@ -39,6 +49,25 @@
 // The range test comes first, so slots is not read with an index outside the array.
 bool Valid(int slot) { return slot >= 0 && slot < PROGRESS_SLOTS && slots[slot].active; }
 
+struct Bar_Box {
+    int x1, y1, x2, y2;
+};
+
+// The screen box saved under a framed bar. It reaches 10 pixels further right and down than the
+// sheet box that is drawn.
+Bar_Box Box_Of(int slot)
+{
+    const Progress_Bar_Slot &bar = slots[slot];
+    return Bar_Box{bar.x - 10, bar.y - 10, bar.x + bar.width + 20, bar.y + 28};
+}
+
+std::vector<unsigned char> Copy_Box(const Bar_Box &box)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(pxQSvR(box.x1, box.y1, box.x2, box.y2)));
+    pxSvRc(box.x1, box.y1, box.x2, box.y2, pixels.data());
+    return pixels;
+}
+
 void Sleep_Ms(long long ms)
 {
     if (ms > 0)
@@ -51,6 +80,57 @@
     Foreground_Keeper() { pxQFgc(&saved); }
     ~Foreground_Keeper() { pxFgc(saved); }
 };
+
+// Saves the screen under a framed bar and leaves its box in the desktop colour.
+void Save_Under(int slot)
+{
+    const Bar_Box box = Box_Of(slot);
+    if (shared_box_slot < 0) {
+        shared_box_slot = slot;
+        Save_Screen_Box(box.x1, box.y1, box.x2, box.y2);
+        return;
+    }
+    own_under[slot] = Copy_Box(box);
+    // Save_Screen_Box fills its box as well, so every framed bar looks the same.
+    Foreground_Keeper keep;
+    pxFgc(GetQVSColor(-1));
+    pxRect(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Puts the screen under a framed bar back and gives up the place where it was kept.
+void Put_Under_Back(int slot)
+{
+    if (slot == shared_box_slot) {
+        Restore_Screen_Box();
+        shared_box_slot = -1;
+        return;
+    }
+    pxStRc(own_under[slot].data());
+    own_under[slot] = std::vector<unsigned char>();
+}
+
+// Takes an open framed bar off the screen. The framed bars opened after it may overlap it, so they
+// are lifted first, the newest before the others, and laid back on the restored screen.
+void Remove_Framed_Bar(int slot)
+{
+    int place = 0;
+    while (framed_order[place] != slot)
+        ++place;
+    std::vector<unsigned char> pictures[PROGRESS_SLOTS];
+    // One unit: a frame of the busy animation in between could get into the saved pixels.
+    Screen_Guard guard;
+    for (int i = framed_count - 1; i > place; --i) {
+        pictures[i] = Copy_Box(Box_Of(framed_order[i]));
+        Put_Under_Back(framed_order[i]);
+    }
+    Put_Under_Back(slot);
+    --framed_count;
+    for (int i = place; i < framed_count; ++i) {
+        framed_order[i] = framed_order[i + 1];
+        Save_Under(framed_order[i]);
+        pxStRc(pictures[i + 1].data());
+    }
+}
 
 void Line_In(int c, int x1, int y1, int x2, int y2)
 {
@@ -130,9 +210,9 @@
     slots[slot] = Progress_Bar_Slot{1, x, y, width, framed, 0, 0.0};
     const int r = x + width;
     if (framed) {
-        // The save must precede the drawing. It reaches 10 pixels further right and down than the
-        // box itself.
-        Save_Screen_Box(x - 10, y - 10, r + 20, y + 28);
+        // The save must precede the drawing.
+        Save_Under(slot);
+        framed_order[framed_count++] = slot;
         Draw_Prop_Sheet_Box(x - 10, y - 10, r + 10, y + 18);
     }
     for (int c = 0; c < COLOURS; ++c)
@@ -201,7 +281,7 @@
         return;
     const Progress_Bar_Slot &bar = slots[slot];
     if (bar.framed) {
-        Restore_Screen_Box();
+        Remove_Framed_Bar(slot);
     } else {
         Foreground_Keeper keep;
         pxFgc(GetQVSColor(-1));
@@ -293,6 +373,10 @@
     Stop_Animation_Thread();
     for (Progress_Bar_Slot &slot : slots)
         slot = Progress_Bar_Slot{};
+    for (std::vector<unsigned char> &pixels : own_under)
+        pixels = std::vector<unsigned char>();
+    shared_box_slot = -1;
+    framed_count = 0;
     hourglass = Hourglass();
     deadline = 0;
 }
